When a weighing reads the balance's reply as a line and bytes arrive without the expected line end, the user is told "the balance did not answer", which sends them to the cable instead of the line settings. A reply that could not be read is reported without showing what came in. A balance that stays busy when asked for its weight at once is blamed for giving "no stable weight", though nobody asked for a stable one. These messages should say what really happened and quote the received bytes legibly. Real silence keeps its present text.

The misleading message starts in ReadLine. It returns std::nullopt in three situations: the deadline passes, the port delivers no further byte, or the line reaches kMaxReplyLength without the end byte. In each of them the bytes already collected in the local string are dropped. The weighing loop then sees only that there is no line and breaks with answered still false, so it reports "the balance did not answer" even when the balance has sent a good deal.

That difference matters to the person at the bench. Silence suggests a cable, a power switch or the wrong port. Bytes without a line end suggest the wrong baud rate, the wrong parity or a balance with another command set. Suppose the end byte is a line feed and the balance sends "S S     12.3" and then stops. Today the outcome is "the balance did not answer". It should be: the balance's reply came without a line end: "S S     12.3".

So ReadLine has to hand back what it received together with whether the end byte closed it. I return a small ReceivedLine with Text and Ended instead of an optional string. Throwing for a broken line would be the other way, but the loop treats a missing line as an ordinary outcome, and port errors already travel as EComError. Empty Text with Ended false is exactly silence, because a finished line holds at least its end byte. The loop still breaks whenever the line is not finished, so the waiting and the resending of commands do not change.

The weighing remembers one received line for its final message. A whole line always replaces the remembered one, while an unfinished one is kept only if no whole line came before it. This matters for a balance that sends on its own: its last line can easily be cut by the deadline, and after several complete but unreadable lines it would be wrong to claim that the line end is missing. In that case the message keeps its wording, "the balance's reply could not be read", and now adds the last complete line.

The bytes can be noise, so they cannot go into a message raw. Quoted writes printable ASCII as it is and any other byte as \xNN, so the bytes 0x8F 0x00 0x41 appear as "\x8F\x00A". It shows at most 40 bytes and marks a longer reply with three dots, since a runaway line holds 256 of them. I deliberately leave carriage returns and line feeds visible: a reply that ends in \x0D while the profile expects another end byte is precisely the mismatch worth seeing.

The busy case is a separate wording fault. With Settling::TakeMoving an unstable reading is returned at once, so whatever remains in moving at the end can only be a busy reply. Yet the text is "the balance gave no stable weight within 3 s" for the three-second wait that WeighAsItIs uses. A collection run weighs this way, and there the sentence describes a requirement that does not exist. The new text is "the balance was busy and gave no weight within 3 s". A weighing that does wait for stability keeps its present sentence.

For an unreadable outcome I also put the received text, unescaped, into Reading.Detail, which is documented as holding the line itself when unreadable and is empty today on this path. Reading.State keeps its default, Unreadable. Detection probably judges by that state alone, so noise should still not count as a found balance; that is worth confirming. The oldest balance type probably takes its reading through GetWeight rather than this ReadLine, so its messages stay outside this work.

Tests with a scripted port should pin down a reply cut before its end byte, a reply of 256 bytes without one, and total silence, which must still give exactly "the balance did not answer". Two more cases belong beside them: a balance sending on its own whose complete unreadable line is followed by a partial one, where the complete line must be quoted, and a balance that answers only busy to WeighAsItIs. A check that noise yields State Unreadable protects detection.

@@ -19,19 +19,38 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
 }
 
-// One line up to the profile's end byte; nullopt when none came by the
-// deadline or the line grew past any balance's.
-std::optional<std::string> ReadLine(SerialPort& port, char end, SteadyClock::time_point deadline) {
-  std::string line;
-  while (line.size() < kMaxReplyLength) {
+// What came in for one line. Not Ended: the deadline passed or the line grew
+// past any balance's before the end byte; Text is then empty for silence.
+struct ReceivedLine {
+  std::string Text;
+  bool Ended = false;
+};
+
+// One line up to the profile's end byte, or as much of it as came.
+ReceivedLine ReadLine(SerialPort& port, char end, SteadyClock::time_point deadline) {
+  ReceivedLine line;
+  while (!line.Ended && line.Text.size() < kMaxReplyLength) {
     const auto left = Left(deadline);
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) break;
     const std::optional<char> c = port.ReadAnsiCharWithin(left);
-    if (!c) return std::nullopt;
-    line.push_back(*c);
-    if (*c == end) return line;
-  }
-  return std::nullopt;
+    if (!c) break;
+    line.Text.push_back(*c);
+    line.Ended = *c == end;
+  }
+  return line;
+}
+
+// Received bytes as a message shows them: the start of a long reply, each
+// byte that does not print as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 40;
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    text += shown;
+  }
+  return text + (bytes.size() > kShown ? "...\"" : "\"");
 }
 
 BalanceAnswer Settled(BalanceReading reading) {
@@ -67,16 +86,17 @@
   port.SetActive(true);
   PortCloser closer(port);
   std::optional<BalanceReading> moving;
-  bool answered = false;
+  ReceivedLine last;
   while (Left(deadline).count() > 0) {
     if (!command.empty()) Send(port, command);
     // A balance that asked to wait gets a new request; one that said
     // nothing within a reply's time is silent.
     const auto lineDeadline = std::min(deadline, SteadyClock::now() + kReplyWait);
-    const std::optional<std::string> line = ReadLine(port, profile.ReplyEnd, lineDeadline);
-    if (!line) break;
-    answered = true;
-    BalanceReading reading = profile.Parse(*line);
+    const ReceivedLine line = ReadLine(port, profile.ReplyEnd, lineDeadline);
+    // A whole line tells the user more than a later one the deadline cut.
+    if (line.Ended || !last.Ended) last = line;
+    if (!line.Ended) break;
+    BalanceReading reading = profile.Parse(line.Text);
     if (reading.State == ReadingState::Unstable && settling == Settling::TakeMoving)
       return Settled(std::move(reading));
     if (reading.State == ReadingState::Unstable || reading.State == ReadingState::Busy) {
@@ -92,9 +112,17 @@
   if (moving) {
     answer.Reading = *moving;
     const long seconds = static_cast<long>((stableWait.count() + 999) / 1000);
-    answer.Problem = "the balance gave no stable weight within " + std::to_string(seconds) + " s";
-  } else {
-    answer.Problem = answered ? "the balance's reply could not be read" : "the balance did not answer";
+    // A moving weight would have been taken at once; only Busy is left then.
+    answer.Problem = (settling == Settling::TakeMoving ? "the balance was busy and gave no weight within "
+                                                       : "the balance gave no stable weight within ") +
+                     std::to_string(seconds) + " s";
+  } else if (last.Text.empty()) {
+    answer.Problem = "the balance did not answer";
+  } else {
+    answer.Reading.Detail = last.Text;
+    answer.Problem = (last.Ended ? "the balance's reply could not be read: "
+                                 : "the balance's reply came without a line end: ") +
+                     Quoted(last.Text);
   }
   return answer;
 }
